When a check in the local link tests fails, the output often does not say what went wrong. A helper process's error output is lost. The frame decoding test does not say at which length a shortened frame was misjudged. The misbehaving-client and quiet-failure tests do not say why an endpoint could not listen or which pokes arrived. The runtime folder test hides the folder's mode and the lock's error text. Please make these failures explain themselves, with frame statuses shown by name, so that a failure on a build machine can be understood from its log. Passing runs should print nothing new, and no check may become weaker.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. `QVERIFY` reports only the text of its expression, and `QCOMPARE` reports two values without the circumstances that led to them. A failure that happens once on a build machine and not on a desk then leaves very little to work with. I want the evidence to be in the log the first time.

The largest loss is in `Helper`. It only forwards its arguments to `TestProcess`, whose destructor kills the process, and whose `nextLine` returns an empty string when no line comes in time. A comparison with an expected line then shows an empty actual value, whether the program failed to start, crashed, or is merely stuck. Anything it wrote to standard error stays unread in the `QProcess` object and disappears with it.

I therefore give `Helper` a destructor that speaks only when `QTest::currentTestFailed()` is true. The alternative is to print from `nextLine` when it returns nothing, but that would miss a helper that prints the wrong line, and one that is involved in a failed check that reads no line at all. The destructor covers any failure that occurs while the helper is alive. It also leaves the calling code as it is, and it stays silent when a healthy helper is ended on purpose in the middle of a passing test.

The order inside that destructor matters. `QProcess` learns of an exit only when it processes events or waits, so a helper that dies while the test thread is blocked can still look as if it were running. `waitForFinished(0)` picks up such an exit before I describe the state. Only after that do I call `kill()` and wait again, so that output still in the pipes is collected and my own kill is not reported as the helper's fate. The base destructor then repeats the kill and the wait on a finished process, which should be harmless.

For `FrameStatus`, the type is registered as a metatype but has no readable form for QTest, which probably falls back to the bare number of the enumerator. A `toString` overload returning `Incomplete`, `Complete` or `Invalid` fixes that wherever two statuses are compared. It has to be in the global namespace, because QTest finds it by argument-dependent lookup through `LinkEndpoint`. In the unnamed namespace just below, that lookup would pass it over. The strings come from `qstrdup`, since QTest releases them with `delete[]`.

The loop over shortened frames needs one more fact, namely the length at which decoding went wrong. Suppose a 17-byte frame were judged `Complete` after only 16 bytes. The present loop reports that the status differs from `Incomplete`, but not for which cut. With the new lines the log first says "cut to 16 of 17 bytes", and then `QCOMPARE` shows `Complete` against `Incomplete`. I keep `QCOMPARE` and print the context just before it, because folding everything into a `QVERIFY2` message would mean formatting the status by hand.

Two tests call `listen()` without the `error` argument that the function offers, so a refused socket is reported as a bare false. Passing a `QString` and handing it to `QVERIFY2` is enough there. The plain `QLocalServer` that plays the mute endpoint has its own `errorString()`, which serves the same purpose. Setup failures of this kind depend on the machine, so the reason matters more than the line number.

The checks on the `textChanged` spy have a similar gap. When the count is wrong, only the numbers appear, and when `contains` is false, not even those do. A small function, `seen`, turns the spy into a count followed by `item=text` pairs. If the bad client's poke goes missing, today's output compares 1 with 2. The new output says "1 seen: Text1=ON", which shows at once that the good client was served and the other poke was lost. In the quiet-failure test the same text names the poke that should not have arrived.

To attach that text, the count check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same expected values and the same `Patience`. The condition is as strict as before. The expected number is no longer printed as a value, but the failed expression and the row name give it, and `seen` starts with the actual count.

In the runtime folder test, one `QVERIFY` joins the `lstat` result and the permission test, so a failure does not tell which of them is wrong. I separate them and compare the whole `st_mode` in octal. For a folder left at 0755 the present line says only that the expression is false, while the new comparison shows 40755 against 40700. Including the file type makes the check slightly stricter, and it matches the comment above it, which already asks for a real directory. Both rows expected to be usable should still pass, since `RuntimeFolder` is meant to provide a folder with mode 0700.

The lock attempt in the same test compares two booleans, and its error text is lost in both comparisons. I store the result of `tryAcquire` and attach the text to both checks. The quotation marks around it are deliberate: an empty error is itself informative, because `SingleInstance` leaves the error empty when another live instance holds the lock. The conditions still require success, and an empty error, exactly when the folder is usable.

No new test function is needed, since the tests themselves are what improves. What I should check by hand is that each message appears when its condition is broken on purpose, for example by giving the helper an unknown first argument or by expecting the wrong mode. A normal run should also print no additional lines, because every `qInfo` call sits behind a failed condition and the `QVERIFY2` texts are reported only on failure.

@@ -30,6 +30,21 @@
 // Lets FrameStatus be used as a QTest data column.
 Q_DECLARE_METATYPE(LinkEndpoint::FrameStatus)
 
+// Names a FrameStatus in failure messages. QTest finds it by argument-dependent lookup, so it has
+// to be in the global namespace, as LinkEndpoint is.
+char *toString(const LinkEndpoint::FrameStatus &status)
+{
+    switch (status) {
+    case Status::Incomplete:
+        return qstrdup("Incomplete");
+    case Status::Complete:
+        return qstrdup("Complete");
+    case Status::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("unknown FrameStatus");
+}
+
 namespace {
 
 const QString Messenger = u"Murmurine Mini"_s;
@@ -37,13 +52,36 @@
 const QString Item = u"Text1"_s;
 constexpr int Patience = 20000;
 
-// link_helper in another process, with the test's private environment.
+// link_helper in another process, with the test's private environment. If the test has failed by
+// the time the helper goes, it reports its state and the output that no check has read.
 struct Helper : TestProcess
 {
     Helper(const TestEnvironment &env, const QStringList &args)
         : TestProcess(env, QStringLiteral(LINK_HELPER), args)
     { }
+    ~Helper() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        waitForFinished(0); // notices an exit that no event loop has seen yet
+        const QString found = state() == QProcess::NotRunning
+            ? u"not running, exit code %1, last error: %2"_s.arg(exitCode()).arg(errorString())
+            : u"running"_s;
+        kill();
+        waitForFinished(); // collects what is still in the pipes
+        qInfo("link_helper %s: %s\nunread stdout: %s\nstderr: %s", qPrintable(arguments().join(u' ')),
+              qPrintable(found), readAllStandardOutput().constData(), readAllStandardError().constData());
+    }
 };
+
+// The pokes that a spy on textChanged has recorded, for failure messages.
+QString seen(const QSignalSpy &changed)
+{
+    QStringList pokes;
+    for (const QVariantList &poke : changed)
+        pokes.append(poke.at(0).toString() + u'=' + poke.at(1).toString());
+    return u"%1 seen: %2"_s.arg(pokes.size()).arg(pokes.join(u", "_s));
+}
 
 } // namespace
 
@@ -108,8 +146,12 @@
         QString item;
         QString decoded;
         // Every cut of a good frame, even inside a UTF-8 character, waits for more.
-        for (qsizetype size = 0; status == Status::Complete && size < bytes.size(); ++size)
-            QCOMPARE(LinkEndpoint::decodePoke(bytes.left(size), &item, &decoded), Status::Incomplete);
+        for (qsizetype size = 0; status == Status::Complete && size < bytes.size(); ++size) {
+            const Status cut = LinkEndpoint::decodePoke(bytes.left(size), &item, &decoded);
+            if (cut != Status::Incomplete)
+                qInfo("cut to %lld of %lld bytes", qlonglong(size), qlonglong(bytes.size()));
+            QCOMPARE(cut, Status::Incomplete);
+        }
         QCOMPARE(LinkEndpoint::decodePoke(bytes, &item, &decoded), status);
         QCOMPARE(decoded, text);
         // item and decoded must stay empty whenever decoding does not complete.
@@ -200,7 +242,8 @@
         // Short enough that a stalled client is dropped well inside Patience.
         endpoint.setClientTimeout(5s);
         QSignalSpy changed(&endpoint, &LinkEndpoint::textChanged);
-        QVERIFY(endpoint.listen());
+        QString error;
+        QVERIFY2(endpoint.listen(&error), qPrintable(error));
         const QString path = LinkEndpoint::socketPath(Messenger, Topic);
 
         // Both clients are in this process, served by the event loop that QTRY runs.
@@ -238,9 +281,12 @@
         QCOMPARE(
             bad.readAll(), delivered.isNull() || leaves ? QByteArray() : LinkEndpoint::acknowledgement());
         // One signal for ON, plus one more when the bad client's poke was delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), delivered.isNull() ? 1 : 2, Patience);
-        QVERIFY(changed.contains(QVariantList {Item, u"ON"_s}));
-        QVERIFY(delivered.isNull() || changed.contains(QVariantList {Item, delivered}));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            changed.size() == (delivered.isNull() ? 1 : 2), qPrintable(seen(changed)), Patience);
+        QVERIFY2(changed.contains(QVariantList {Item, u"ON"_s}), qPrintable(seen(changed)));
+        QVERIFY2(
+            delivered.isNull() || changed.contains(QVariantList {Item, delivered}),
+            qPrintable(seen(changed)));
     }
     void pokeFailsQuietly_data()
     {
@@ -259,18 +305,20 @@
 
         LinkEndpoint messenger(Messenger, Topic);
         QSignalSpy changed(&messenger, &LinkEndpoint::textChanged);
-        QVERIFY(messenger.listen());
+        QString error;
+        QVERIFY2(messenger.listen(&error), qPrintable(error));
         // Listens, but this thread never runs its event loop while the poke waits.
         QLocalServer mute;
         // A socket at the Mute path, so the poke connects but no answer ever comes.
-        QVERIFY(mute.listen(LinkEndpoint::socketPath(u"Mute"_s, Topic)));
+        QVERIFY2(
+            mute.listen(LinkEndpoint::socketPath(u"Mute"_s, Topic)), qPrintable(mute.errorString()));
 
         // With a 300 ms limit, each row must fail within that time rather than wait on Patience.
         QVERIFY(!LinkClient::poke(application, Topic, Item, text, 300));
         // Gives the Messenger endpoint a moment to report anything that arrived in spite of the
         // failure.
         QTest::qWait(50);
-        QCOMPARE(changed.size(), 0);
+        QVERIFY2(changed.isEmpty(), qPrintable(seen(changed)));
     }
     void singleInstance()
     {
@@ -331,12 +379,19 @@
         };
         // A usable folder must end up a real directory, not a link, with mode exactly 0700, so the
         // folder that was open to everyone must have been tightened.
-        QVERIFY(!usable || (::lstat(native.constData(), &info) == 0 && (info.st_mode & 07777) == S_IRWXU));
+        if (usable) {
+            QCOMPARE(::lstat(native.constData(), &info), 0);
+            // File type and permissions together, in octal so that a failure is readable.
+            QCOMPARE(
+                QByteArray::number(uint(info.st_mode), 8), QByteArray::number(uint(S_IFDIR | S_IRWXU), 8));
+        }
         QString error;
         // tryAcquire must succeed exactly when the folder is usable and must report an error
         // otherwise.
-        QCOMPARE(SingleInstance(u"murmurine"_s).tryAcquire(&error), usable);
-        QCOMPARE(error.isEmpty(), usable);
+        const bool acquired = SingleInstance(u"murmurine"_s).tryAcquire(&error);
+        const QString given = u"error given: \"%1\""_s.arg(error);
+        QVERIFY2(acquired == usable, qPrintable(given));
+        QVERIFY2(error.isEmpty() == usable, qPrintable(given));
     }
 
 private:
